When a display check in the sector detail tests fails, the failure says too little. The port line ending cases and the enemy notice colour check do not say which case broke, and a notice that should be absent is reported only as a string position. A wrong packed date appears as two large decimal numbers. Make a failed sector display test show what was on the screen together with its colours, make failures in those two case loops name their case, and make a packed date mismatch readable by field. What is checked must stay the same.

These tests read text and colours back from a console that lives in memory, so nobody can look at the screen after a failure. The failure message is all there is to work from, and in several places it carries very little. I want a failure to answer two questions without a debugger: which case was running, and what did the screen hold.

The enemy notice loop shows the problem best. When a notice is expected, the text check on row 10 streams the sector and the class, but the colour check right after it streams nothing. If the notice for sector 10 came out in colour 7, the report would say 7 against 14 and give the expressions, without the sector. When no notice is expected, the checks compare `text.find("enemy")` and `text.find("CIM")` with `std::string::npos`. A failure there prints a position and the very large value of `npos`, and the text that was found is not in the report. The flag, which is part of every case, is not reported either.

The loop over the port line endings has no case message at all. Its only check compares row 1 with `c.line`, so a text mismatch does print both lines, but the fighters and the distance that produced them have to be worked out from the expected line. Its cases share sector 7, so the sector in the line does not tell them apart.

I start with the fixture, because that is where the screen is reachable by each display test. A member `Shown` turns the screen into text: for each row that is not empty, the row number and the trimmed text, and beneath it the colour of each column as one hex digit. Sixteen colours fit one digit each, so a digit sits exactly under its character and a wrong colour can be found by eye. I print the digits for all 80 columns instead of stopping at the trimmed text, because these tests also care about the colour of blanks, and a blank at the end of a line disappears from the trimmed text. An empty screen gets a short line of its own, so that it is not mistaken for missing output.

`TearDown` then prints that text when `HasFailure()` is true. This covers the display tests that write once and then check, without a message on each of their expectations. I considered a special colour assertion that explains its own failure, but it would have to replace a long row of checks and would still show only one piece of the screen. I also considered reporting the screen through `ADD_FAILURE`, but that would count a second failure for one fault. Plain output to `std::cout` keeps the count honest, and a passing test prints nothing.

The end of the test is too late for the two loops, because the next case replaces the screen. There I use `SCOPED_TRACE` right after the writer has run, with the values of the case and the result of `Shown`. The trace has to come after the writer, since its message is built at that moment and would otherwise hold the screen of the previous case. It lives until the end of the loop body, so it is attached to every check in that body. With the trace in place, the sector and class messages in the enemy notice loop are redundant, so they go, while the checks themselves keep their conditions.

For the sector 10 example, the report still says 7 against 14, but the trace now adds "sector 10, class 3, flag 1", and row 10 appears with its notice and a line of digits starting with 7. For sector 20 with class 9, a stray enemy notice is readable in the trace instead of being a bare position.

The packed date check has the same weakness in another form. The expected value for 1994-03-05 23:59:58 is 476430205. If the month were stored as 2, the report would set 474333053 against it, and nobody reads a month out of that. The check stays as it is, and its message now takes the packed value apart with the same shifts: year 14, month 2, day 5, hour 23, minute 59, second 29. Year and second are in their stored form, which is why the message says "stored as"; the comment above the check already explains both.

There are limits. If the last case of a loop fails, its screen appears twice, once in the trace and once from `TearDown`. I accept that, since suppressing it would need extra state. A range fault in one of the tables aborts the process, so neither the trace nor `TearDown` gets to speak then, and the table's own message has to do.

I see no need for a separate test of the diagnostics. They only read the screen, through accessors the checks already use, and they do not affect which checks pass. What has to hold is that the existing expectations remain intact and that the loops still run the same cases. To try the output, it is enough to alter one expected colour locally and read the report.

@@ -3,9 +3,13 @@
  * display built around them. The display tests fill the tables of a TestApp's universe, set
  * distances by hand, call the writers and read text and colours back from the console. The two
  * line writers print at the cursor, while the full display starts on a cleared window. The last
- * test covers the packed date format that the bust records use.
+ * test covers the packed date format that the bust records use. A display test that fails prints
+ * the screen with its colours.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "console_harness.h"
 #include "platform/clock.h"
@@ -30,6 +34,27 @@
     TestApp t{"", 1000};
     Universe& u = t->u;
     Screen& screen = t.console;
+
+    // The screen for the message of a failed check: each row that is not empty, with its number,
+    // and under it the colours of all its columns, one hex digit each. The digits go on past the
+    // trimmed text, as the colour of a blank at its end can matter too.
+    std::string Shown() const {
+        std::string text;
+        for (int row = 1; row <= Screen::Height; ++row) {
+            std::string line = screen.RowTextTrimmed(row);
+            if (line.empty()) continue;
+            text += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n   |";
+            for (int column = 1; column <= Screen::Width; ++column)
+                text += "0123456789ABCDEF"[screen.ColourAt(column, row) & 15];
+            text += "\n";
+        }
+        return text.empty() ? std::string("(the screen is empty)\n") : text;
+    }
+
+    // Only the last screen of a test is left here; the loops over cases trace each of theirs.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The screen at the end of the test, colours under the text:\n" << Shown();
+    }
 };
 
 TEST_F(DetailFixture, PortLineMatchesTheExampleInTextAndColour) {
@@ -72,6 +97,9 @@
         t->search.DistanceTable[7] = static_cast<int16_t>(c.distance);
         screen.ClearWindow();
         WritePortLine(*t, 7);
+        // After the writer, so that the trace holds this case's screen.
+        SCOPED_TRACE(::testing::Message() << "fighters " << c.fighters << ", distance " << c.distance << "\n"
+                                          << Shown());
         EXPECT_EQ(screen.RowTextTrimmed(1), c.line);
     }
     // No amount counts as selling.
@@ -224,15 +252,19 @@
         SetPort(u, c.sector, {1, 1, 1}, {1, 1, 1}, c.portClass);
         u.SectorStatusTable[c.sector].EnemyFlag = static_cast<uint8_t>(c.flag);
         ShowSectorDetail(*t, c.sector);
+        // After the display, so that the trace holds this case's screen.
+        SCOPED_TRACE(::testing::Message() << "sector " << c.sector << ", class " << c.portClass << ", flag "
+                                          << c.flag << "\n"
+                                          << Shown());
         std::string text = screen.Text();
         if (*c.notice) {
             // The warp and port parts end on row 8 and row 9 is blank, so the first notice is on
             // row 10.
-            EXPECT_EQ(screen.RowTextTrimmed(10), c.notice) << c.sector << " class " << c.portClass;
+            EXPECT_EQ(screen.RowTextTrimmed(10), c.notice);
             EXPECT_EQ(screen.ColourAt(1, 10), 14);
         } else {
-            EXPECT_EQ(text.find("enemy"), std::string::npos) << c.sector << " class " << c.portClass;
-            EXPECT_EQ(text.find("CIM"), std::string::npos) << c.sector << " class " << c.portClass;
+            EXPECT_EQ(text.find("enemy"), std::string::npos);
+            EXPECT_EQ(text.find("CIM"), std::string::npos);
         }
     }
 }
@@ -252,7 +284,10 @@
     uint32_t packed = PackDosDateTime(t);
     // The year is counted from 1980, so 1994 is stored as 14, and seconds are stored halved, 58 as
     // 29.
-    EXPECT_EQ(packed, (14u << 25 | 3u << 21 | 5u << 16 | 23u << 11 | 59u << 5 | 29u));
+    EXPECT_EQ(packed, (14u << 25 | 3u << 21 | 5u << 16 | 23u << 11 | 59u << 5 | 29u))
+        << "stored as year " << (packed >> 25) << ", month " << ((packed >> 21) & 15) << ", day "
+        << ((packed >> 16) & 31) << ", hour " << ((packed >> 11) & 31) << ", minute " << ((packed >> 5) & 63)
+        << ", second " << (packed & 31);
     DateTime back = UnpackDosDateTime(packed);
     EXPECT_EQ((std::array{back.year, back.month, back.day, back.hour, back.minute, back.second}),
               (std::array{1994, 3, 5, 23, 59, 58}));
